Opening a block file for reading fails when the path names a pipe, such as a FIFO or /dev/stdin fed by another process, because the stream cannot seek. A template that is unpacked or produced on the fly therefore has to be written to a temporary file first. Open for reading should accept such input, and its blocks should then be readable by copy and, on little-endian hosts, in place, as with a mapped file. Open may wait until the writer has finished. Input over 1 GiB, or input that breaks off with a read error, should still be refused with 1.

Open measures the file by seeking to its end, and the size it finds becomes readRemaining_, which bounds every block we are willing to allocate. On a pipe the seek to the end fails, so readRemaining_ stays at 0. The seek back to the start then fails as well, and that branch closes the stream and returns 1. So a pipe is turned away only because it has no size to measure, although its bytes may form a perfectly good sequence of blocks.

The size matters too much to give up. I could let readRemaining_ hold some huge value for a pipe and read from the stream, but then a header claiming an enormous block would pass the bound, and the end of the input would no longer show up as readRemaining_ reaching 0. Reading the pipe to its end first gives a true byte count, so the checks that compare against readRemaining_ can stay as they are.

Once the bytes are in memory, map_ is the natural place for them. It is a shared_ptr to const uint8_t with its own deleter, so nothing ties it to mmap. I can build it with the aliasing constructor from a shared vector, so that it points at the vector's data and owns the vector. Mapping returns this same pointer, and holding it is meant to keep elements read in place valid after Close. That promise then holds for the buffer too, which matters because Engine.cpp reads blocks such as the mean and the weights through ReadBlockInPlace.

There is one trap in reusing map_. Today a map is taken only on a little-endian host, because ReadBlockInPlace hands out elements unswapped, and its only guard is that map_ is set. A buffered pipe would set map_ on a big-endian host as well, and in-place reads would then return elements in the wrong byte order. ReadBlockInPlace therefore has to check the byte order itself and return false on such a host. The copying path probably needs nothing more, since ReadBlock is expected to swap after it copies, whatever the source of the bytes.

The fallback must apply only when the stream really cannot seek. If the rewind fails for another reason, the position may already be at the end of the file, and reading from there would pass off a damaged read as an empty file. I check errno for ESPIPE straight after the failed fseek, before any allocation can disturb it, and every other error still closes the stream and returns 1.

Reading an input of unknown length needs a limit, or a writer that never stops would fill memory. I set it at 1 GiB, which is generous for templates of many megabytes. Going over the limit, a stream error and a failed allocation of the buffer all make Open return 1 with read_ closed and reset, as the failed rewind does now. The cost is that Open blocks until the writer closes its end, which is unavoidable if the total is to be known before the first header is checked.

Take a FIFO carrying one tag block with the text -F: three int32 values and two bytes, 14 bytes in all. Today both seeks fail and Open returns 1. With the change Open returns 0 with readRemaining_ at 14, and ReadBlock can deliver a block of one row and two columns. If the writer closes without sending anything, Open returns 0 with readRemaining_ at 0, which ReadHeader treats as the clean end, so the pipe yields no blocks, just as an empty file does.

A test should write a few blocks into a FIFO from a second thread and compare what ReadBlock returns with the same blocks read from a regular file. It should also hold Mapping across Close and check an element pointer from ReadBlockInPlace, and cover the empty pipe and one cut short inside a block, where ReadFailed should be true. It still has to be checked whether the engine opens its path more than once, because a pipe can be consumed only once.

@@ -3,15 +3,18 @@
  * values (rows, cols, type) followed by its elements. On open for reading, the file size becomes
  * readRemaining_, which bounds every header and allocation and is lowered as bytes are consumed. A
  * regular file on a little-endian host is also memory-mapped, so ReadBlockInPlace can hand out
- * element pointers into the map without copying. A failed or implausible header sets readFailed_,
- * after which all reads stop until Close resets the state.
+ * element pointers into the map without copying. A pipe has no size to measure, so it is read to
+ * its end into a memory buffer that takes the place of the map. A failed or implausible header
+ * sets readFailed_, after which all reads stop until Close resets the state.
  */
 #include "ocr/FileOperator.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,6 +41,27 @@
     return std::fwrite(b, 1, 4, f) == 4;
 }
 
+// The most a pipe may deliver; a writer that never stops must not fill the memory.
+constexpr size_t kMaxPipeBytes = size_t(1) << 30;
+
+// Appends everything up to the end of the stream to `bytes`. False on a read error, beyond
+// kMaxPipeBytes or when memory cannot be had.
+bool ReadToEnd(FILE* f, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[16384];
+    size_t n = 0;
+    try {
+        while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+            if (n > kMaxPipeBytes - bytes.size()) {
+                return false;
+            }
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return std::ferror(f) == 0;
+}
+
 } // namespace
 
 CCmmFileOperatorImp::~CCmmFileOperatorImp() {
@@ -70,15 +94,25 @@
     // The size of the file bounds every block we are willing to allocate.
     readRemaining_ = 0;
     // A failed seek or ftell leaves readRemaining_ at 0, which ReadHeader treats as the clean end,
-    // so such a file yields no blocks.
+    // so such a file yields no blocks unless it is a pipe, handled below.
     if (std::fseek(read_, 0, SEEK_END) == 0) {
         const long size = std::ftell(read_);
         readRemaining_ = size > 0 ? size : 0;
     }
     if (std::fseek(read_, 0, SEEK_SET) != 0) {
-        std::fclose(read_);
-        read_ = nullptr;
-        return 1;
+        // Only a stream that cannot seek at all, such as a pipe, still stands at its start.
+        const bool isPipe = errno == ESPIPE;
+        auto bytes = std::make_shared<std::vector<uint8_t>>();
+        if (!isPipe || !ReadToEnd(read_, *bytes)) {
+            std::fclose(read_);
+            read_ = nullptr;
+            return 1;
+        }
+        // The buffer stands in for the map and lives as long as any copy of this pointer.
+        map_ = std::shared_ptr<const uint8_t>(bytes, bytes->data());
+        mapOffset_ = 0;
+        readRemaining_ = int64_t(bytes->size());
+        return 0;
     }
     // A regular file is read through a memory map: a template of many megabytes then costs no
     // copy, and its large blocks can be used where they lie. The map is taken at the size
@@ -207,10 +241,12 @@
     return block;
 }
 
-// Works only with a map. It yields the header and a pointer into the map at the current offset,
-// with no copy and no swap, valid while the map lives; types without storage get a null pointer.
+// Works only with a map, or the buffer of a pipe in its place, on a little-endian host. It yields
+// the header and a pointer into the map at the current offset, with no copy and no swap, valid
+// while the map lives; types without storage get a null pointer.
 bool CCmmFileOperatorImp::ReadBlockInPlace(BlockInPlace& block) {
-    if (!map_) {
+    // A pipe is buffered on any host, but its elements lie in host order only on this one.
+    if (std::endian::native != std::endian::little || !map_) {
         return false;
     }
     int32_t rows = 0;
